The drawing benchmark measures the sprite drawer on the body picture alone, both as a timed benchmark and against the colour-keyed SDL blit. A head, a nose segment, a leafy nose segment and the bird go unmeasured, so a slowdown in setting up a draw could hide behind one large picture. Time and compare one picture of each of these kinds too. Batches of smaller pictures must stay long enough to time, and the printed times must stay meaningful for them, so print nanoseconds and each picture's size. Keep `DrawBodySprite`, and keep the 0.80 goal on the body only.

Everything these lines say about `pictures::DrawSprite` comes from one picture. `DrawBodySprite` times `pictures::BodyPicture` at 2, 86, and `CompareSpriteWithBlit` compares that same draw with `BodyBlit`. The body is 75 by 208 pixels, as the fixed surface size states, so its cost is mostly the work done per row and per pixel.

The sprite drawer is used for more than that. The picture set also holds seven head frames, two nose segments and the bird, all as image blocks in the same layout. For a small picture, the fixed cost of a call (reading the header, working out the position, entering the row loop) probably weighs far more than it does for the body. A change that makes the row loop faster and the set-up slower could look like a gain on the body and be a loss on a nose segment, and nothing measured here would show it.

The obstacle is that `BodyBlit` knows its picture in two ways. It reads `pictures::BodyPicture` itself, and it creates its surface as 75 by 208 by hand. Only the loops that fill the rows take their size from the `PictureReader`. If I changed the picture alone, a 40 by 30 picture would fill just a corner of the surface. The rest would probably stay at colour 0, which is not the key 7, so SDL would write a 75 by 208 rectangle and be charged for pixels that the sprite never draws.

So the class becomes `PictureBlit`, built from a `PictureReader`, and its surface takes `picture.Width()` and `picture.Height()`. For the body that gives the same surface as the fixed numbers do. `Draw` uses the surface's own `w` and `h` for the target rectangle. The key, the pixel format and the blit onto the video memory stay as they are, because the comparison rests on both sides writing the same pixels.

I considered making the class a template over the picture, since the image blocks are compile-time arrays of different types. That would instantiate the whole comparison once per picture for no benefit, because `DrawSprite` takes a plain pointer anyway. A `std::span<const std::uint8_t>` accepts each of these arrays, and it is already what `PictureReader` holds.

Both sides must draw at the same place, and today 2 and 86 are written out separately in the sprite call and in the blit's rectangle. I put them into `PictureX` and `PictureY` and draw all the pictures there. That is not where the game puts a nose or a bird, but a common position keeps alignment from becoming a second difference between the results. I assume the smaller pictures fit on the 640 by 480 screen from that point, which the body already does.

The batch length needs more care. A batch is 100 calls now, which is reasonable for the body but could be very short for a nose segment, so that the two clock reads around it become a visible part of the result. I let `CallsPerBatch` choose the count so that a batch covers as many pixels as 100 draws of the body. The body gives 100 * 75 * 208 / (75 * 208), which is 100, so its measurement keeps its shape. A 25 by 16 picture would give 1,560,000 / 400, which is 3900 calls.

An alternative is to calibrate by time, doubling the count until a batch lasts long enough. That makes the count depend on the machine's load at that moment, and two runs would then print different counts for the same picture. The pixel rule is deterministic. Its weakness is that a small picture's batch lasts longer than the body's when the fixed cost dominates, which lengthens the run a little but does not harm the ratio. The product stays well inside an `int`, and the division cannot reach zero for a picture that fits on the screen.

The printed times have a related problem. They are nanoseconds divided by 1000 and shown with two decimals, so the smallest step is 10 ns. A sprite that takes 84 ns prints as 0.08 us now, and one that takes 76 ns prints as 0.08 us as well. Printed as nanoseconds with one decimal, they become 84.0 and 76.0. I use that unit for the body too, because one unit throughout lets the blocks be read against each other. The two sides share the same line layout, so `PrintTimes` prints it for both.

The goal of at most 0.80 stands on the ratio line for the body. I have no basis for holding a nose segment to the same figure, since its ratio is governed by call overhead on both sides. Each `ComparedPicture` therefore carries its goal text, which is empty for all but the body, and the ratio line prints whatever is there. If the maintainers later settle on goals for the others, the table is the one place to write them.

Of the seven head frames I compare only `HeadFrame0`. They are frames of one animation and probably near enough in size and shape that six more blocks of output would add time and little information. The plain, leafy and bird pictures each get a row, because they are separate drawings. The bird is measured as an ordinary sprite: the moving mode also puts back the background it covered, and the keyed blit has no matching step to set against that.

For the Google Benchmark side, I move the timing loop into `DrawPictureSprite`, which takes the picture, and keep a small named function per picture. `BENCHMARK_CAPTURE` would do the same with less text, but it would rename the body's benchmark to a name with a slash in it, and a filter or a saved result that refers to `DrawBodySprite` would stop matching. Keeping that name costs a few lines and breaks nothing.

The interleaving stays exactly as it is: 301 pairs, the first side alternating, and 20 uncounted batches of each side beforehand. Those warm-up batches now run for each picture, which is right, because each one brings its own block and surface into the caches. `main` goes through the table after the registered benchmarks, so the comparison still comes last, and the exit code does not depend on any ratio.

This program prints measurements and asserts nothing about them, and I would not add a timing assertion that a busy machine could fail. What should be checked on a run is that the body's block still says 75x208 pixels and 100 calls, that the goal appears there and nowhere else, and that the smaller pictures report larger call counts. `DrawBodySprite` should still be selectable by name. A pixel comparison of the two sides would suit the sprite drawer's unit tests better than this file.

@@ -1,11 +1,15 @@
 // The drawing library's hot paths, and the sprite drawer against a colour-keyed SDL blit
-// of the same picture in interleaved pairs. Run: build/default/bench/drawing_bench
+// of the same picture in interleaved pairs, for one picture of each kind.
+// Run: build/default/bench/drawing_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,49 +83,90 @@
 }
 BENCHMARK(StrokedText);
 
-void DrawBodySprite(benchmark::State& state) {
-  Screen();
-  for (auto _ : state) {
-    pictures::DrawSprite(7, 2, 86, pictures::BodyPicture.data());
-    benchmark::ClobberMemory();
-  }
-}
+// Where the sprite benchmarks and the comparison draw every picture.
+constexpr std::int16_t PictureX = 2;
+constexpr std::int16_t PictureY = 86;
+
+// Times drawing `picture` with colour 7 transparent.
+void DrawPictureSprite(benchmark::State& state, std::span<const std::uint8_t> picture) {
+  Screen();
+  for (auto _ : state) {
+    pictures::DrawSprite(7, PictureX, PictureY, picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void DrawBodySprite(benchmark::State& state) { DrawPictureSprite(state, pictures::BodyPicture); }
 BENCHMARK(DrawBodySprite);
 
-// The body as an 8-bit surface with colour 7 as its key, blitted onto the video memory
+void DrawHeadSprite(benchmark::State& state) { DrawPictureSprite(state, pictures::HeadFrame0); }
+BENCHMARK(DrawHeadSprite);
+
+void DrawNoseSprite(benchmark::State& state) { DrawPictureSprite(state, pictures::NoseSegment); }
+BENCHMARK(DrawNoseSprite);
+
+void DrawLeafyNoseSprite(benchmark::State& state) { DrawPictureSprite(state, pictures::LeafyNoseSegment); }
+BENCHMARK(DrawLeafyNoseSprite);
+
+void DrawBirdSprite(benchmark::State& state) { DrawPictureSprite(state, pictures::BirdPicture); }
+BENCHMARK(DrawBirdSprite);
+
+// A picture as an 8-bit surface with colour 7 as its key, blitted onto the video memory
 // itself, so that both sides write the same bytes.
-class BodyBlit {
+class PictureBlit {
  public:
-  BodyBlit()
+  explicit PictureBlit(const pictures::PictureReader& picture)
       : screen_(SDL_CreateRGBSurfaceWithFormatFrom(platform::Video().pixels.data(), platform::ScreenWidth,
                                                    platform::ScreenHeight, 8, platform::ScreenWidth,
                                                    SDL_PIXELFORMAT_INDEX8)),
-        body_(SDL_CreateRGBSurfaceWithFormat(0, 75, 208, 8, SDL_PIXELFORMAT_INDEX8)) {
-    const pictures::PictureReader picture{pictures::BodyPicture};
+        picture_(SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 8, SDL_PIXELFORMAT_INDEX8)) {
     for (int y = 0; y < picture.Height(); ++y) {
-      auto* row = static_cast<std::uint8_t*>(body_->pixels) + y * body_->pitch;
+      auto* row = static_cast<std::uint8_t*>(picture_->pixels) + y * picture_->pitch;
       for (int x = 0; x < picture.Width(); ++x) {
         row[x] = static_cast<std::uint8_t>(picture.At(x, y));
       }
     }
-    SDL_SetColorKey(body_, SDL_TRUE, 7);
-  }
-  ~BodyBlit() {
-    SDL_FreeSurface(body_);
+    SDL_SetColorKey(picture_, SDL_TRUE, 7);
+  }
+  ~PictureBlit() {
+    SDL_FreeSurface(picture_);
     SDL_FreeSurface(screen_);
   }
-  BodyBlit(const BodyBlit&) = delete;
-  BodyBlit& operator=(const BodyBlit&) = delete;
+  PictureBlit(const PictureBlit&) = delete;
+  PictureBlit& operator=(const PictureBlit&) = delete;
 
   void Draw() {
-    SDL_Rect target{2, 86, 75, 208};
-    SDL_BlitSurface(body_, nullptr, screen_, &target);
+    SDL_Rect target{PictureX, PictureY, picture_->w, picture_->h};
+    SDL_BlitSurface(picture_, nullptr, screen_, &target);
   }
 
  private:
   SDL_Surface* screen_;
-  SDL_Surface* body_;
+  SDL_Surface* picture_;
 };
+
+// A picture to compare: its name as printed, its image block, and the goal for its
+// ratio as printed after the ratio, empty when none is set.
+struct ComparedPicture {
+  const char* name;
+  std::span<const std::uint8_t> block;
+  const char* goal;
+};
+
+constexpr std::array<ComparedPicture, 5> ComparedPictures = {{
+    {"BodyPicture", pictures::BodyPicture, " (goal: at most 0.80)"},
+    {"HeadFrame0", pictures::HeadFrame0, ""},
+    {"NoseSegment", pictures::NoseSegment, ""},
+    {"LeafyNoseSegment", pictures::LeafyNoseSegment, ""},
+    {"BirdPicture", pictures::BirdPicture, ""},
+}};
+
+// The draws of `picture` in one batch: as many pixels as 100 draws of the body, so that
+// a small picture's batch does not become too short for the clock.
+int CallsPerBatch(const pictures::PictureReader& picture) {
+  const pictures::PictureReader body{pictures::BodyPicture};
+  return 100 * body.Width() * body.Height() / (picture.Width() * picture.Height());
+}
 
 // Nanoseconds per call over `calls` calls of `draw`.
 template <typename Draw>
@@ -140,20 +185,28 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// One line about a side's sorted times, in nanoseconds: a small picture takes too few
+// for microseconds to tell them apart.
+void PrintTimes(const char* side, const std::vector<double>& sorted) {
+  std::printf("  %-12s median %.1f ns a call, quartiles %.1f-%.1f\n", side, Quantile(sorted, 0.5),
+              Quantile(sorted, 0.25), Quantile(sorted, 0.75));
+}
+
 // DrawSprite against the blit in interleaved pairs, each side a short batch, the side
 // that goes first alternating: drift of the machine's speed then moves both sides of a
 // pair alike and drops out of its ratio.
-void CompareSpriteWithBlit() {
-  Screen();
-  BodyBlit blit;
-  const auto sprite = [] { pictures::DrawSprite(7, 2, 86, pictures::BodyPicture.data()); };
+void CompareSpriteWithBlit(const ComparedPicture& compared) {
+  Screen();
+  const pictures::PictureReader picture{compared.block};
+  PictureBlit blit{picture};
+  const auto sprite = [&compared] { pictures::DrawSprite(7, PictureX, PictureY, compared.block.data()); };
   const auto sdl = [&blit] { blit.Draw(); };
   constexpr int Pairs = 301;
-  constexpr int CallsPerBatch = 100;
+  const int calls = CallsPerBatch(picture);
   // Caches and the clock's speed settle before anything counts.
   for (int i = 0; i < 20; ++i) {
-    NanosecondsPerCall(sprite, CallsPerBatch);
-    NanosecondsPerCall(sdl, CallsPerBatch);
+    NanosecondsPerCall(sprite, calls);
+    NanosecondsPerCall(sdl, calls);
   }
   std::vector<double> ratios;
   std::vector<double> spriteTimes;
@@ -162,11 +215,11 @@
     double spriteTime = 0;
     double blitTime = 0;
     if (pair % 2 == 0) {
-      spriteTime = NanosecondsPerCall(sprite, CallsPerBatch);
-      blitTime = NanosecondsPerCall(sdl, CallsPerBatch);
+      spriteTime = NanosecondsPerCall(sprite, calls);
+      blitTime = NanosecondsPerCall(sdl, calls);
     } else {
-      blitTime = NanosecondsPerCall(sdl, CallsPerBatch);
-      spriteTime = NanosecondsPerCall(sprite, CallsPerBatch);
+      blitTime = NanosecondsPerCall(sdl, calls);
+      spriteTime = NanosecondsPerCall(sprite, calls);
     }
     ratios.push_back(spriteTime / blitTime);
     spriteTimes.push_back(spriteTime);
@@ -176,14 +229,13 @@
   std::ranges::sort(spriteTimes);
   std::ranges::sort(blitTimes);
   std::printf(
-      "\nDrawSprite(7, 2, 86, BodyPicture) against a colour-keyed 8-bit SDL blit, %d interleaved pairs of %d calls:\n",
-      Pairs, CallsPerBatch);
-  std::printf("  ratio        median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f (goal: at most 0.80)\n",
-              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(), ratios.back());
-  std::printf("  DrawSprite   median %.2f us a call, quartiles %.2f-%.2f\n", Quantile(spriteTimes, 0.5) / 1000,
-              Quantile(spriteTimes, 0.25) / 1000, Quantile(spriteTimes, 0.75) / 1000);
-  std::printf("  SDL blit     median %.2f us a call, quartiles %.2f-%.2f\n", Quantile(blitTimes, 0.5) / 1000,
-              Quantile(blitTimes, 0.25) / 1000, Quantile(blitTimes, 0.75) / 1000);
+      "\nDrawSprite(7, %d, %d, %s), %dx%d pixels, against a colour-keyed 8-bit SDL blit, "
+      "%d interleaved pairs of %d calls:\n",
+      PictureX, PictureY, compared.name, picture.Width(), picture.Height(), Pairs, calls);
+  std::printf("  ratio        median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f%s\n", Quantile(ratios, 0.5),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(), ratios.back(), compared.goal);
+  PrintTimes("DrawSprite", spriteTimes);
+  PrintTimes("SDL blit", blitTimes);
 }
 
 }  // namespace
@@ -191,7 +243,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  CompareSpriteWithBlit();
+  for (const ComparedPicture& compared : ComparedPictures) {
+    CompareSpriteWithBlit(compared);
+  }
   benchmark::Shutdown();
   return 0;
 }
